When a user mistypes an encoder name, or the name of a codec option, the failure repeats the wrong word and points to an ffmpeg listing. Those listings are long, and a single slipped letter is easy to overlook in them. If one usable name is clearly closest to what was typed, the message should also ask whether that name was meant, ignoring differences between upper and lower case. A suggested encoder must be one that the output's kind of file can hold. If nothing is close, or several names are equally close, the message should stay as it is today.

The two failures that concern me are the one in `namedEncoder` for a name that finds no encoder of the right type, and the one in `checkAllKnown` for an option that the open call leaves over. Both name the wrong word and then give fixed advice: "see ffmpeg -encoders" in the first case, and "see ffmpeg -h encoder=" with the encoder's name in the second. That advice is correct, but it leaves the user to compare spellings in a long listing. At both points the program can enumerate the valid names itself through libavcodec, so it can do the comparison.

Take `ffv2` as a video request for a file that holds FFV1. Today the message is "no such video encoder: ffv2; see ffmpeg -encoders". With the new lines it becomes "no such video encoder: ffv2; see ffmpeg -encoders; did you mean ffv1?", because `ffv1` is one changed letter away and I know of no other video encoder or codec name that is as near. For an option, `libx264:prest=slow` today ends in "the encoder has no such option: prest; see ffmpeg -h encoder=libx264". The new text continues with "; did you mean preset?", since one inserted letter leads there.

For the comparison I use the ordinary edit distance, computed with a single row, in `editsBetween`. Changing, inserting or dropping a letter costs one each. Case is ignored, so `FFV1` is zero edits away from `ffv1`, which suits people who write codec names the way documentation prints them. Two swapped neighbours cost two edits, because I do not treat a swap as its own operation. That keeps the function short, and the limit for longer names still allows for one swap.

The limit matters more than the algorithm. A generous limit would attach a guess to almost any word, and a bad guess is worse than none. `withGuess` therefore accepts one edit for names below five letters and two edits from five letters on. The variable `nearest` starts one above that limit, at 2 or 3. A name exactly at that starting value takes the same path as a tie and leaves the guess empty, so the limit needs no separate check.

Ties need a decision too. `h265` is one letter away from `h264`, but also from `h263`, and the user probably means neither. If two different names are equally near, I clear the guess, and only a strictly nearer name can set it again. The same name can also come up more than once, because several encoders may share a codec and an option may be both private and general. A repeat of the current guess is skipped, so it does not count as a tie with itself. If the output holds only one of the similar codecs, that one is still suggested. I accept this, because the text is a question and the pointer to the full listing stands before it.

The candidates have to be names that would really work. `encoderNames` walks `av_codec_iterate`, keeps the encoders of the requested type, and drops those for which `canHold` says no. Without that last filter, a user could follow the suggestion straight into the failure about the output's kind of file. For video it also adds the codec's own name, because video encoders may be named by their codec. For audio it adds encoder names only, since a codec name is not accepted there.

For options, `optionNames` reads two sets: the private class of the chosen encoder and the general class from `avcodec_get_class`. An open call takes options from both, so looking only at the private ones would miss general options such as `level`. `av_opt_next` accepts a pointer to a class pointer in place of an object, so no codec context has to be allocated just to list names. An encoder without a private class has a null pointer there, and `av_opt_next` then returns nothing. I skip `AV_OPT_TYPE_CONST` entries, which are named values and not options, and entries without the encoding flag, which would be of no use here.

I considered putting the guess in place of the ffmpeg advice, or in front of it. Appending it is better: the existing text stays intact up to its end, the guess is clearly an addition, and the user still has somewhere to look if the guess is wrong. I also considered accepting the nearest name silently. That would be wrong for a tool that writes files, because the user could get another codec than the one intended without noticing.

The audio and video encoder code both call `namedEncoder` and `checkAllKnown`, so they gain the better message without any change of their own. Signatures, exit codes and the conditions for throwing stay as they are. The additional work happens only once a failure is certain, so a correct request does not pay for the walk over the encoders. The candidate names can be held as `std::string_view`, because libavcodec keeps them in static tables.

One case to be aware of is a real encoder of another media type, such as an audio encoder asked for as video. It reaches the same throw, so it also goes through the search, but only among encoders of the requested type. Usually nothing there is close, and the message then equals today's. An empty name behaves the same way, unless a usable name has a single letter, which I do not expect of an encoder.

Tests should pin down the `ffv2` message for a format that holds FFV1, the same guess for `FFV1` in capitals, and an unchanged message for a word that resembles nothing. A mistyped name whose nearest encoder does not fit the output should get no suggestion of that encoder. For options, one mistyped private option and one mistyped general option are enough to show that both sets are searched. Which encoders exist depends on the FFmpeg build, so the cases should rest on built-in encoders such as `ffv1` where possible. Any existing test that compares one of these two messages in full, with a near miss as its input, still has to be checked.

@@ -6,10 +6,47 @@
 #include "media/libav_log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace nkdraw::media {
 namespace {
+
+/// How many letters to change, insert or drop between two names. Case does not count.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t changed = diagonal + (lower(letter) == lower(to[i]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// `advice`, followed by the name that the mistyped one probably means, if one is nearest.
+std::string withGuess(const std::string& advice, std::string_view typed,
+                      const std::vector<std::string_view>& names) {
+  std::string_view guess;
+  // One edit is allowed in a short name and two in a longer one; this starts one above.
+  std::size_t nearest = typed.size() < 5 ? 2 : 3;
+  for (const std::string_view name : names) {
+    const std::size_t edits = editsBetween(typed, name);
+    if (edits > nearest || name == guess)
+      continue;
+    // Of two names that are equally near, neither is a good guess.
+    guess = edits < nearest ? name : std::string_view();
+    nearest = edits;
+  }
+  return guess.empty() ? advice : advice + "; did you mean " + std::string(guess) + "?";
+}
 
 /// Video encoders may also be named by their codec.
 const AVCodec* findEncoder(const std::string& name, AVMediaType type) {
@@ -30,6 +67,35 @@
          (codec == AV_CODEC_ID_FFV1 && std::string_view(format.name) == "mov");
 }
 
+/// The names that a user may ask for with this type and format. Some occur more than once.
+std::vector<std::string_view> encoderNames(AVMediaType type, const AVOutputFormat& format) {
+  std::vector<std::string_view> names;
+  void* position = nullptr;
+  while (const AVCodec* const codec = av_codec_iterate(&position)) {
+    if (!av_codec_is_encoder(codec) || codec->type != type || !canHold(format, codec->id))
+      continue;
+    names.emplace_back(codec->name);
+    if (type == AVMEDIA_TYPE_VIDEO)
+      names.emplace_back(avcodec_get_name(codec->id));
+  }
+  return names;
+}
+
+/// The encoder's own options and those that all codecs share.
+std::vector<std::string_view> optionNames(const AVCodec& codec) {
+  std::vector<std::string_view> names;
+  const AVClass* const shared = avcodec_get_class();
+  // av_opt_next takes a pointer to a class pointer in place of an object.
+  for (const AVClass* const* const owner : {&codec.priv_class, &shared}) {
+    const AVOption* option = nullptr;
+    while ((option = av_opt_next(owner, option)) != nullptr)
+      // Constants are named values of options, not options.
+      if (option->type != AV_OPT_TYPE_CONST && (option->flags & AV_OPT_FLAG_ENCODING_PARAM) != 0)
+        names.emplace_back(option->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 CodecChoice namedEncoder(const CodecRequest& request, AVMediaType type,
@@ -45,7 +111,7 @@
   if (codec == nullptr || codec->type != type)
     throw Failure(ExitCode::kUsage,
                   std::string("no such ") + av_get_media_type_string(type) + " encoder", name,
-                  "see ffmpeg -encoders");
+                  withGuess("see ffmpeg -encoders", name, encoderNames(type, format)));
   if (!canHold(format, codec->id))
     throw Failure(ExitCode::kUsage, "the output's kind of file does not hold this codec",
                   std::string(format.name) + ", " + name,
@@ -67,7 +133,8 @@
   // A non-null name from unused() is an option that the open call left over.
   if (const char* const unknown = options.unused())
     throw Failure(ExitCode::kUsage, "the encoder has no such option", unknown,
-                  std::string("see ffmpeg -h encoder=") + choice.codec->name);
+                  withGuess(std::string("see ffmpeg -h encoder=") + choice.codec->name, unknown,
+                            optionNames(*choice.codec)));
 }
 
 void encode(AVCodecContext& encoder, const AVFrame* frame, const CodecChoice& choice,
